The broad checks on pack catalogues can pass without proving much. The shared check accepts an empty catalogue for a pack that does contain a start record, and it ignores the descriptions. The mixed packs of tags and record codes rarely form an image, and the walks meant to start at every offset try only one offset in seven. These checks should fail when an image is missed, when an entry does not begin at a start record, or when a description does not come from its own image. A regression in the scan would otherwise go unnoticed.

The weakness sits in expect_sound_catalogue, the helper behind both broad tests. It scans a pack and loops over the entries it gets back, checking that each offset is not before the previous end, that the length is at least 3 and that the entry stays inside the pack. All of that is conditional on there being entries. With a count of 0 the loop body does not run and the helper passes.

Take a pack that holds one whole start record at offset 0, and suppose scan_pack regresses and reports nothing. Under the present lines the count is 0, ASSERT_LE is satisfied, end stays 0 and the test is green. Under the new lines the stretch from 0 to the end of the pack is searched for start records, is_start_record is true at 0, and the check fails with that position in its message.

So the first thing I want is completeness. The scan goes byte by byte between images, so a start record that begins in a gap between two entries, before the first one or after the last one must have been missed. I check each gap as the loop advances and the tail after the loop. The tail needs one exception: when the catalogue is full at kMaxPackImages, later images are legitimately absent, so I search the tail only when count is below that limit.

The opposite error matters as well, namely an entry that starts where no start record is. I add a check that is_start_record holds at each image.offset. Both uses need care near the end of a pack, because that function probably leaves the range check to its caller. I therefore call it only where kStartRecordSpan bytes, which is 15, remain. That loses nothing, since a start record cannot fit in less, and the scan does not report one there either.

The descriptions are the second gap. The helper never looks at them, so an entry could carry text from a neighbouring image or from stale memory and still count as sound. If an image without any description came back with the text ABCDE, the present lines would accept it. The new expect_sound_image looks for a description tag inside the image's own bytes with that text behind it, finds none and fails.

I considered simply searching the image for the text, but a one-character description would then match almost anywhere. The record layout gives a sharper test: the tag is at 7, the text length at 25 and the text at 26, so relative to the tag the length byte is at 18 and the text at 19. The text may be shorter than the length byte says, because a description ends at its first NUL, so I require the length byte to be at least text.size() and not equal to it.

I do not want to recompute which of several descriptions should win. That would mean writing a second walk inside the test, with its own mistakes, and whether the later one wins is a question for tests with exact expected values. The helper only asks that the text belongs to some description record in the image, which is true of any correct result. An empty description returns early, because an image may well have none or have one that is unusable.

Comparing bytes has one trap. The pack holds uint8_t and the description holds char, so where char is signed a 0xFF in the pack and the same byte in the description compare unequal after promotion. I copy the image into a std::string first, so both sides are char. For the same reason the length byte is cast back to uint8_t before it is compared with a size.

The helper reads descriptions through description_of, which today builds a string from description.data() and trusts that a NUL is there. If the terminator were missing, it would read on into whatever follows the array, and the resulting text would be meaningless. I make it search for the NUL within the array, report a failure when there is none and build the string from the bounded range. For a terminated entry the result is the same string as now. The search needs std::find, so I include the algorithm header.

The walks in the cutting test have a plain mismatch: the comment says every offset, while the loop uses at += 7. For a cut of 20 bytes that means walks from 0, 7 and 14 only. With a step of 1 the same cut gets walks from 0 through 17, which are the 18 offsets with three bytes left. The cost grows with the square of the pack length, but the pack is under a thousand bytes and most walks from arbitrary positions should stop early, so I expect it to stay cheap.

I move that loop into expect_sound_walks so that the mixed packs can use it too. It keeps the existing bound on image.length and adds the description check. It does not demand a minimum length, because a walk from an arbitrary offset may meet a different code at once and give 0, and that is correct.

The mixed packs themselves need help. A start record needs 4C FC, a length byte, four more bytes and then the tag. Since each piece is followed by one extra byte, the usual route is the 4C FC piece, two one-byte pieces such as 00 or FF, and the start tag, in exactly that order. That is rare, so many of these packs probably contain no image at all, and the present helper has nothing to check in them.

I add two larger pieces and keep the existing ones. The first is the 15-byte head of a start record with length 0x0D, so together with the extra byte it takes 16 bytes and the next piece begins a new record. The second is the first 25 bytes of a description record with length 0x40, so the extra byte becomes the text length at offset 25. With 64 parameter bytes, a text of up to 41 bytes fits and a longer one must be refused, which exercises both sides of that limit without a separate table of cases.

Even so, the sequence of pieces is random, and I do not want to depend on it for a guarantee. Each mixed pack is therefore checked as it is and then once more behind a whole start record, where the catalogue must have at least one entry and the first must be at offset 0. I make no such claim about how many descriptions the mixed packs yield, since that depends on the generated values. The cutting test supplies valid descriptions in a fixed pack, so the description check has real text to work on there.

@@ -8,6 +8,7 @@
  */
 #include "patchsel/pack_scan.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Reads up to the first NUL, so it relies on the entry being terminated; an image without a
-// description gives an empty string.
-std::string description_of(const PackImage& image) { return image.description.data(); }
+// The text up to the first NUL, which has to lie within the entry; an image without a description
+// gives an empty string.
+std::string description_of(const PackImage& image) {
+  const auto nul = std::find(image.description.begin(), image.description.end(), '\0');
+  EXPECT_TRUE(nul != image.description.end()) << "description without a NUL";
+  return std::string(image.description.begin(), nul);
+}
 
 struct WalkCase {
   const char* name;
@@ -312,7 +317,48 @@
   EXPECT_EQ(description_of(catalogue.images[127]), "BCM4345C0 M127 MUR");
 }
 
-// The catalogue of any pack: in order, without overlaps, inside the pack.
+// No start record begins at `first` or later but before `last`. Positions without room for a whole
+// one are not asked about.
+void expect_no_start_record(const std::vector<uint8_t>& pack, uint64_t first, uint64_t last) {
+  for (uint64_t at = first; at < last && at + kStartRecordSpan <= pack.size(); ++at) {
+    EXPECT_FALSE(is_start_record(pack, at)) << "missed at " << at;
+  }
+}
+
+// The image lies inside the pack, and its description, if it has one, is the text of a description
+// record among its own bytes.
+void expect_sound_image(const std::vector<uint8_t>& pack, const PackImage& image) {
+  ASSERT_LE(image.offset, pack.size());
+  ASSERT_LE(image.length, pack.size() - image.offset);
+  const std::string text = description_of(image);
+  if (text.empty()) return;
+  const auto first = pack.begin() + static_cast<ptrdiff_t>(image.offset);
+  const std::string bytes(first, first + static_cast<ptrdiff_t>(image.length));
+  const std::string tag = "BRCMcfgD";
+  bool found = false;
+  for (size_t at = bytes.find(tag); at != std::string::npos && !found;
+       at = bytes.find(tag, at + 1)) {
+    // The tag is at 7 in its record, the text length at 25 and the text at 26. A NUL can end the
+    // text early, so the text length may be larger than the text.
+    found = at + 19 <= bytes.size() && static_cast<uint8_t>(bytes[at + 18]) >= text.size() &&
+            bytes.compare(at + 19, text.size(), text) == 0;
+  }
+  EXPECT_TRUE(found) << "no record of the image at " << image.offset << " carries: " << text;
+}
+
+// Walks from every offset with room for a record header, as if a start record were there. The walk
+// does not check for a start record itself, so it has to keep to the pack from positions the scan
+// would not hand it.
+void expect_sound_walks(const std::vector<uint8_t>& pack) {
+  for (uint64_t at = 0; at + 3 <= pack.size(); ++at) {
+    const PackImage image = measure_image(pack, at);
+    EXPECT_LE(image.length, pack.size() - at);
+    expect_sound_image(pack, image);
+  }
+}
+
+// The catalogue of any pack: in order, without overlaps, inside the pack, each image at a start
+// record and no start record left out between them.
 void expect_sound_catalogue(const std::vector<uint8_t>& pack) {
   const PackCatalogue catalogue = scan_pack(pack, false);
   ASSERT_LE(catalogue.count, kMaxPackImages);
@@ -324,8 +370,14 @@
     EXPECT_GE(image.offset, end);
     EXPECT_GE(image.length, 3u);
     EXPECT_LE(image.offset + image.length, pack.size());
+    ASSERT_LE(image.offset + kStartRecordSpan, pack.size());
+    EXPECT_TRUE(is_start_record(pack, image.offset));
+    expect_sound_image(pack, image);
+    expect_no_start_record(pack, end, image.offset);
     end = image.offset + image.length;
   }
+  // A full catalogue leaves out the images behind its last entry.
+  if (catalogue.count < kMaxPackImages) expect_no_start_record(pack, end, pack.size());
 }
 
 TEST(ScanPack, StaysInsideEveryCutOfAPack) {
@@ -350,13 +402,7 @@
     SCOPED_TRACE(length);
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     expect_sound_catalogue(cut);
-    // Walks from every offset too, as if a start record were there.
-    for (size_t at = 0; at + 3 <= length; at += 7) {
-      // The walk does not check for a start record itself, so it has to keep to the pack from
-      // positions the scan would not hand it.
-      const PackImage image = measure_image(cut, at);
-      EXPECT_LE(image.length, length - at);
-    }
+    expect_sound_walks(cut);
   }
 }
 
@@ -367,6 +413,12 @@
       from_hex("4C FC"),
       from_hex("4E FC"),
       from_hex("42 52 43 4D 63 66 67 53"),
+      // The head of a start record. With the byte put behind each piece it is 16 bytes long, as
+      // its length 0D says, so the next piece begins a record.
+      from_hex("4C FC 0D 00 00 00 00 42 52 43 4D 63 66 67 53"),
+      // The first 25 bytes of a description record: the byte behind them is its text length, and
+      // the pieces that follow are its text. Up to 41 bytes of text fit.
+      from_hex("4C FC 40 00 00 00 00 42 52 43 4D 63 66 67 44 00 00 00 00 00 00 00 00 00 00"),
       from_hex("42 52 43 4D 63 66 67 44"),
       from_hex("00"),
       from_hex("FF"),
@@ -389,7 +441,19 @@
       // lengths, some reaching past the end.
       p.push_back(static_cast<uint8_t>(state >> 8));
     }
-    expect_sound_catalogue(exact(p));
+    const std::vector<uint8_t> mixed = exact(p);
+    expect_sound_catalogue(mixed);
+    expect_sound_walks(mixed);
+
+    // The pieces need not form an image, so the same bytes are scanned again behind a whole start
+    // record, which has to be found.
+    append_start_record(p);
+    std::rotate(p.begin(), p.begin() + static_cast<ptrdiff_t>(mixed.size()), p.end());
+    const std::vector<uint8_t> opened = exact(p);
+    const PackCatalogue catalogue = scan_pack(opened, false);
+    ASSERT_GE(catalogue.count, 1u);
+    EXPECT_EQ(catalogue.images[0].offset, 0u);
+    expect_sound_catalogue(opened);
   }
 }
 
